The shop advert tests say little about what follows an advert. They do not cover a reload that fails after a paid advert, a second try after an advert that would not open, a show refused while an earlier callback is still held, or a scene change while an advert is loading or open. The reward is checked with one type and amount, and switched-off music after one ending. Please cover these, along with a load failure that arrives late, so that a regression in what the player is paid, hears or is offered next gets caught.

The fixture already gives me what I need. `ads` scripts the service's side, `ads_` reads the manager's side, and `paid` collects one entry per payment. What is thin is what the cases do with them once an advert has ended. An advert can end by paying and closing, by closing early or by failing to open, and each ending leaves the manager with a load state, a stored callback, a music volume and a shop that has or has not been told. The next tap on the offer depends on all four.

The reward check shows the problem best. `AWatchedAdvertPaysOnceAndTheNextOneLoads` compares `paid` with a single entry, `{"coins", 10}`, and that is also the default `reward` of the scripted service. A manager that ignored the report and always handed over 10 coins would satisfy that line. With three adverts reporting coins 10, gems 25 and coins 40, the same faulty manager would record coins 10 three times, and the comparison with the list of rewards would fail. A correct manager records exactly the three pairs in order.

The music case has a similar limit. It switches the music off, plays one advert with `RewardAndClose` and expects a volume of 0. In that ending the reward and the close are both handled, so the case says nothing about an advert that fails to open, where neither arrives. If the failure handler put back 0.3 regardless of the switch, the present lines would still pass. Looping over `FailToShow`, `CloseEarly` and `RewardAndClose` expects 0 after each of them. `SoundManager` documents `UnmuteMusic` as restoring the volume as the switch says, and the failure path probably goes through it like the others.

The order inside that loop matters. An advert that fails to show stays loaded, so the next pass can show it straight away, whereas after an early close a further frame is needed before the replacement is ready. I therefore run one frame at the end of each pass and assert `LOADED` at its start. Without that assertion, a refused show would leave the volume at 0 and the check would pass for the wrong reason. Only the last ending pays, so `paid` must hold one entry after the loop, which keeps the payment check that the case has today.

A failed reload is the most useful addition. The close requests the next advert, and the script answers that request according to `onLoad`, so setting it to `Fail` before the show produces a paid advert followed by a load that fails. After the first frame the state is `LOADING` with two load requests, because the answer is handed over one frame later. After the second frame it is `NOT_LOADED`.

From there the case goes on as a player would. Asking again must open the not-available popup once, leave `showRequests` at 1 and store no callback. Then the shop loads again with `Succeed`, and the following advert pays a second time. I clear the shop's list after the close and expect it to stay empty through the failed load, instead of comparing the complete history. That way the case does not depend on whether the shop is also told at the moment of payment, which is not its subject.

Closing early leaves the callback stored, and the existing case shows that the next successful show replaces it. The neighbouring situation is a show that is refused while the next advert is still loading. I hold the load with `OnLoad::Wait`, ask with a second callback and expect the popup. Checking that some callback is stored would not be enough, since it could be the refused one. I call `rewardedActionDelegate` directly, which is a public member, and expect the entry to land in `paid` while the refused flag stays false.

Calling the delegate by hand is a little blunt. The alternative is to let the next advert load and show it, but that show passes a callback of its own and replaces the one I want to identify. Sending `EarnReward` to an advert that was never opened would be an unrealistic script. The direct call asks precisely which callback is held.

For an advert that fails to open, the behaviour worth pinning down is that it can be tried again. The scripted advert counts as loaded until it has been opened, so it is still available after `FailToShow`. The second show must go through: two show requests, no popup, one payment, the music back at 0.3 and a second load request caused by the close. If the manager wrongly treated the failure as having used up the advert, the popup count and the payment would both expose it.

A load failure can also arrive long after the request. I start with `Wait`, call `FailToLoad` and expect `LOADING` until the next frame, which mirrors the neighbouring case for `Loaded`. Then I request another advert and let it succeed. The shop's list must hold a single `LOADED`, since it hears nothing of the failure.

The last gap is a scene change in the middle of an advert's life. The existing reload case loads the scene while an advert is ready and idle. In one new case the load is still unanswered when the scene is replaced, and the new shop must be told `LOADED` without a second request. In the other the advert is open across the scene load, and its reward and close arrive afterwards. It must still pay once, give the music back and tell the new shop that the next advert is `LOADING`. Both look the shop up after the second `Load`, because a reference to the old scene's list would dangle.

Several cases repeat the same three steps: set `onShow`, show the advert, run a frame. A small fixture helper, `ShowAdvertEnding`, does this, and it also makes it hard to set the script too late, since it is read when the advert is shown. `popupsShown` sits beside `music` as a short reader. A `Payments` alias replaces the long vector type, because several cases now compare payment lists. I keep `ShowAdvert` for the cases that look at the manager between the show and the frame.

I considered one table covering every ending and every follow-up. The expectations differ too much for that: one ending keeps the advert, another keeps the callback, and a third gives up both. A table would need so many columns that a failure would be harder to read than a named case. The music loop is the exception, because it expects the same volume and the same switch after every ending.

I stay away from log lines and from the timing of the popup. Where a show is refused I wait a second before reading the popup count, so the cases hold whether the popup opens inside the call or shortly after. The cases check only the state, requests, payments, stored callback, popup count, music and shop updates, which are what the shop and the player depend on. No production code has to change for them.

@@ -1,4 +1,5 @@
 // The shop advert's load states, showing it, paying through the callback,
+// what each way of ending leaves for the next advert, scene loads in between,
 // the music around it and the log lines, over a scripted ad service.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using testing::ScriptedAdService;
 using testing::Scenario;
 using State = AdManager::RewardedLoadState;
+// Reward type and amount of each payment, in order.
+using Payments = std::vector<std::pair<std::string, double>>;
 
 // Each test calls Start first, because ads and ads_ are empty until then. A test scripts the
 // service's side through ads and reads the manager's side through ads_. What the service reports
@@ -39,6 +42,14 @@
   void ShowAdvert() {
     ads_->ShowShopRewardedAd([this](const std::string& type, double amount) { paid.push_back({type, amount}); });
   }
+  // Shows the advert, lets it end as given and runs the frame that handles the end. After a close
+  // the next advert is then LOADING, and its answer takes one more frame.
+  void ShowAdvertEnding(ScriptedAds::OnShow how) {
+    ads->onShow = how;
+    ShowAdvert();
+    game.Frame();
+  }
+  int popupsShown() { return testing::Popup(game.app())->adNotAvailableShown; }
   // Compares whole lines, so part of a line does not match.
   bool Logged(const std::string& line) const {
     const auto& log = game.LogLines();
@@ -50,7 +61,7 @@
   std::shared_ptr<ScriptedAds> ads;
   AdManager* ads_ = nullptr;
   // Gets one entry per payment, so a double payment shows up as a second entry.
-  std::vector<std::pair<std::string, double>> paid;
+  Payments paid;
 };
 
 TEST_F(AdManagerTest, StartsLoadingTheShopAdvertWithTheConfiguredIds) {
@@ -72,6 +83,23 @@
   EXPECT_TRUE(testing::Shop(game.app())->updates.empty());
   game.Frame();
   EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+  EXPECT_EQ(testing::Shop(game.app())->updates, std::vector<State>{State::LOADED});
+}
+
+TEST_F(AdManagerTest, ALateLoadFailureReachesTheStateFromTheFrameAndAnotherLoadCanFollow) {
+  Start(ScriptedAds::OnLoad::Wait);
+  ads->FailToLoad();
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADING) << "not inside the service's call";
+  game.Frame();
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::NOT_LOADED);
+
+  ads_->LoadShopRewardedAd();
+  EXPECT_EQ(ads->loadRequests, 2);
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADING);
+  ads->Loaded();
+  game.Frame();
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+  // Only the advert that loaded is reported to the shop.
   EXPECT_EQ(testing::Shop(game.app())->updates, std::vector<State>{State::LOADED});
 }
 
@@ -127,7 +155,8 @@
   // the first payment.
   ads->EarnReward();  // a second report pays nothing more
   game.Frame();
-  EXPECT_EQ(paid, (std::vector<std::pair<std::string, double>>{{"coins", 10}}));
+  EXPECT_EQ(paid, (Payments{{"coins", 10}}));
+  EXPECT_EQ(popupsShown(), 0) << "the popup is for adverts that are not ready";
   EXPECT_FALSE(ads_->rewardedActionDelegate);
   EXPECT_FLOAT_EQ(music(), 0.3f);
 
@@ -147,6 +176,52 @@
   EXPECT_EQ(shop, (std::vector<State>{State::LOADING, State::LOADED})) << "and light up when it has loaded";
 }
 
+TEST_F(AdManagerTest, EachAdvertPaysTheRewardItReports) {
+  Start();
+  const Payments rewards{{"coins", 10}, {"gems", 25}, {"coins", 40}};
+  for (const auto& [type, amount] : rewards) {
+    ASSERT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+    ads->reward = {type, amount};
+    ShowAdvertEnding(ScriptedAds::OnShow::RewardAndClose);
+    EXPECT_FALSE(ads_->rewardedActionDelegate);
+    // Lets the next advert finish loading.
+    game.Frame();
+  }
+  EXPECT_EQ(paid, rewards);
+  EXPECT_EQ(ads->showRequests, 3);
+  // One request came from Start and one from each close.
+  EXPECT_EQ(ads->loadRequests, 4);
+}
+
+TEST_F(AdManagerTest, AFailedReloadAfterAPaidAdvertOffersThePopupUntilTheShopLoadsAgain) {
+  Start();
+  // The close requests the next advert, so its failure is scripted before the show.
+  ads->onLoad = ScriptedAds::OnLoad::Fail;
+  ShowAdvertEnding(ScriptedAds::OnShow::RewardAndClose);
+  EXPECT_EQ(paid, (Payments{{"coins", 10}}));
+  EXPECT_EQ(ads->loadRequests, 2);
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADING);
+  auto& shop = testing::Shop(game.app())->updates;
+  shop.clear();
+  game.Frame();
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::NOT_LOADED);
+  EXPECT_TRUE(shop.empty()) << "the shop hears nothing of the failed load";
+
+  ShowAdvert();
+  game.Wait(1);
+  EXPECT_EQ(popupsShown(), 1);
+  EXPECT_EQ(ads->showRequests, 1);
+  EXPECT_FALSE(ads_->rewardedActionDelegate) << "the refused callback is not stored";
+  EXPECT_EQ(paid.size(), 1u);
+
+  ads->onLoad = ScriptedAds::OnLoad::Succeed;
+  ads_->LoadShopRewardedAd();
+  game.Frame();
+  ShowAdvertEnding(ScriptedAds::OnShow::RewardAndClose);
+  EXPECT_EQ(paid.size(), 2u);
+  EXPECT_EQ(popupsShown(), 1);
+}
+
 TEST_F(AdManagerTest, ClosingEarlyPaysNothingAndKeepsTheCallbackUntilTheNextShow) {
   Start();
   // The script acts on onShow when the advert is shown, so it is set first.
@@ -168,6 +243,27 @@
   game.Frame();
   EXPECT_TRUE(secondPaid);
   EXPECT_TRUE(paid.empty()) << "the earlier callback was replaced";
+  EXPECT_FALSE(ads_->rewardedActionDelegate) << "given up with the payment";
+}
+
+TEST_F(AdManagerTest, ARefusedShowDoesNotReplaceTheCallbackOfAnAdvertClosedEarly) {
+  Start();
+  // Keeps the next advert LOADING, so that the second show is refused.
+  ads->onLoad = ScriptedAds::OnLoad::Wait;
+  ShowAdvertEnding(ScriptedAds::OnShow::CloseEarly);
+  ASSERT_EQ(ads_->GetShopRewardedLoadState(), State::LOADING);
+  bool refusedPaid = false;
+  ads_->ShowShopRewardedAd([&](const std::string&, double) { refusedPaid = true; });
+  game.Wait(1);
+  EXPECT_EQ(popupsShown(), 1);
+  EXPECT_EQ(ads->showRequests, 1);
+  EXPECT_FLOAT_EQ(music(), 0.3f);
+  EXPECT_TRUE(paid.empty());
+  // Another show would replace the stored callback, so it is called directly to tell whose it is.
+  ASSERT_TRUE(ads_->rewardedActionDelegate);
+  ads_->rewardedActionDelegate("coins", 10);
+  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_FALSE(refusedPaid);
 }
 
 TEST_F(AdManagerTest, AFailureToShowRestoresTheMusicAndPaysNothing) {
@@ -185,17 +281,35 @@
   EXPECT_EQ(ads->loadRequests, 1);
 }
 
+TEST_F(AdManagerTest, AnAdvertThatFailedToShowCanBeShownAgain) {
+  Start();
+  ShowAdvertEnding(ScriptedAds::OnShow::FailToShow);
+  ASSERT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+  ShowAdvertEnding(ScriptedAds::OnShow::RewardAndClose);
+  EXPECT_EQ(ads->showRequests, 2);
+  EXPECT_EQ(popupsShown(), 0);
+  EXPECT_EQ(paid, (Payments{{"coins", 10}}));
+  EXPECT_FLOAT_EQ(music(), 0.3f);
+  EXPECT_EQ(ads->loadRequests, 2) << "only the close asks for another advert";
+}
+
 TEST_F(AdManagerTest, MusicSwitchedOffStaysSilentAfterTheAdvert) {
   Start();
-  // With the music switched off, the end of the advert must bring back a volume of 0 and not the
-  // usual 0.3.
+  // With the music switched off, every end of the advert must bring back a volume of 0 and not
+  // the usual 0.3.
   SoundManager::Instance->ToggleMusic();
-  ads->onShow = ScriptedAds::OnShow::RewardAndClose;
-  ShowAdvert();
-  game.Frame();
-  EXPECT_EQ(paid.size(), 1u);
-  EXPECT_FLOAT_EQ(music(), 0);
-  EXPECT_FALSE(SoundManager::Instance->IsMusicOn());
+  for (auto how : {ScriptedAds::OnShow::FailToShow, ScriptedAds::OnShow::CloseEarly,
+                   ScriptedAds::OnShow::RewardAndClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // A refused show would leave the music silent too and prove nothing.
+    ASSERT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+    ShowAdvertEnding(how);
+    EXPECT_FLOAT_EQ(music(), 0);
+    EXPECT_FALSE(SoundManager::Instance->IsMusicOn());
+    // Lets the next advert finish loading.
+    game.Frame();
+  }
+  EXPECT_EQ(paid.size(), 1u) << "only the last advert was watched to the end";
 }
 
 TEST_F(AdManagerTest, ASceneLoadedAgainKeepsTheServiceAndItsAdvert) {
@@ -217,5 +331,33 @@
   EXPECT_EQ(testing::Shop(game.app())->updates.back(), State::LOADING) << "the new scene's shop is told";
 }
 
+TEST_F(AdManagerTest, AnAdvertStillLoadingReachesTheShopOfTheNextScene) {
+  Start(ScriptedAds::OnLoad::Wait);
+  game.Load(testing::kServicesScene);
+  ads->Loaded();
+  game.Frame();
+  EXPECT_EQ(ads_->GetShopRewardedLoadState(), State::LOADED);
+  EXPECT_EQ(ads->loadRequests, 1);
+  EXPECT_EQ(testing::Shop(game.app())->updates, std::vector<State>{State::LOADED});
+}
+
+TEST_F(AdManagerTest, AnAdvertOpenAcrossASceneLoadStillPaysAndLoadsTheNext) {
+  Start();
+  ShowAdvert();
+  game.Frame();
+  game.Load(testing::kServicesScene);
+  ads->WatchToEnd();
+  game.Frame();
+  EXPECT_EQ(paid, (Payments{{"coins", 10}}));
+  EXPECT_FLOAT_EQ(music(), 0.3f);
+  EXPECT_EQ(ads->loadRequests, 2);
+  // The shop is looked up after the load, since the first scene's shop is gone.
+  const auto& shop = testing::Shop(game.app())->updates;
+  ASSERT_FALSE(shop.empty());
+  EXPECT_EQ(shop.back(), State::LOADING);
+  game.Frame();
+  EXPECT_EQ(shop.back(), State::LOADED);
+}
+
 }  // namespace
 }  // namespace marrowlark
